The permission transfer copies more document text than it uses. For a git target, it duplicates the full text of every target permission document just to tell later which containers the repository lacked. For an org target, it builds a source definition, text included, for every field row, even for fields that do not travel, and then copies the travelling ones again for the synchronisation call. Component and permission documents can be large, so a big deploy holds needless memory. The transfer should hold only the text it sends on. Outcomes, their order, notes and the aborts on duplicate or missing subjects must stay the same.

I start with the merge for a git target. Just before the merge request is built, the present code does `const PermissionDocuments held = documents->target;`, and its comment gives the reason: the target documents are moved into the request next, and something must later tell which merged containers the repository lacked. That question is only about which containers exist. The copy nevertheless duplicates each document's text along with its container, and a profile document can be long.

The org side has the same problem in a different shape. `synchronize_permissions_after_package` calls `collect_permission_edits(rows)` on all rows and stores the result in `all`. For each field row that call runs `selected_field_of_row`, so a `CustomFieldDefinition` is built whether or not the field travels. The loop after it then picks from `all.fields` the definitions that `subjects` names and inserts copies of them into `edits`.

A third copy probably follows. `edits` is passed as an lvalue into the `FlsSynchronizationRequest` initialiser, so if the request stores its edits by value, which I infer from the way the merge request is filled, every travelling definition is copied again. The code cannot simply move `edits` today, because the failure branch reads `edits.fields` and `edits.subjects` afterwards to make the NOT_ATTEMPTED rows.

Take a deploy with two changed field rows, `Account.Score__c` and `Account.Rank__c`, where only the first one succeeds in the package, so `subjects` holds that field alone. Under the present lines `all` holds two definitions, `edits` holds a copy of the one for `Score__c`, and the request probably holds another. The definition of `Rank__c` stays alive in `all` during the whole port call although nothing uses it. Under the new lines one definition is built, for `Score__c`, and it is moved into the request.

The reason for looking at all rows remains valid: an unchanged field subject must find its source there, and duplicates among the rows must abort. Neither of these needs definitions, only a way from a subject to its row. I therefore introduce an index, `RowsBySubject`, which maps each `PermissionSubject` to a pointer to its `ComparisonRow`. `PermissionSubject` has a defaulted three-way comparison, so it works as a `std::map` key without further code, and the only new include is `<map>`.

Pointers stay valid here because the rows come in as a span that the caller owns, and the index is only ever a local of the functions that use it, gone before they return. Storing `ComparisonRow` by value would also avoid copying the text, since copies of a row share their document, but it would copy the other members of the row for no benefit. I write the lifetime requirement into the comment on the alias, so that nobody later returns an index of temporary rows.

The duplicate check moves into `index_rows_by_subject`, and both abort messages stay as they are. A repeated field still gives "Duplicate selected field key: {}.{}" with object and field name, and any other repeated subject gives "Duplicate selected permission subject: {}" with its key text. For example, two rows for `Account.Score__c` end with "Duplicate selected field key: Account.Score__c" before and after. The first repetition in row order still triggers the abort, because the index is filled in row order.

`collect_permission_edits` is then built on the same index, so the rule against duplicates exists once and the two flows cannot drift apart. Its result is the same set of entries: a definition per field and the plain subject for everything else. The entries are now inserted in subject order instead of row order. Both containers are looked up by key, so I do not expect anyone to notice, though how `fields` orders its entries is worth a quick check. Callers such as the package step keep the same signature and the same contents.

One alternative is to filter the rows first and hand only the travelling ones to `collect_permission_edits`. That looks smaller, but a duplicate between two rows that do not travel would then go unnoticed, whereas today it aborts. It would also need a vector of rows copied or gathered just for the call. Indexing every row and reading definitions on demand keeps the check over all rows and still does the expensive work only where it is needed.

In the synchronisation loop the branch for subjects that are not fields does not change: they go straight into `edits.subjects` and need no row. A field subject is looked up in the index, and a missing one still aborts with "selected field subject must have a source definition". The small helper `add_field_edit` builds the `FieldKey` and reads the definition, so that the loop and `collect_permission_edits` fill `fields` in one way.

To move `edits` into the request, the failure branch has to stop reading it. Everything it needs is already in `subjects`, because `edits` is made from exactly those entries, and the function's contract says that each subject is taken once. One loop over `subjects` therefore gives the same rows as the two loops over fields and other subjects. With two containers and three subjects it is still six rows.

The order in which those rows are appended does change, from fields first to the order of `subjects`. The existing comment already says that the sort below replaces the appended order. The documented order compares container kind, container name, and then the subject's kind and texts, so two rows for different subjects of one container do not tie, and the stable sort has nothing left to preserve from the insertion order. I reword the comment so that it describes the new loop.

For the merge, `held` becomes a `std::set<ContainerChoice>` filled from the keys of `documents->target` before the move. The same type already serves for `result.created`, which takes the containers of the merged documents. If the repository holds one permission set and the merge returns that one and a new one, `held.contains` is true for the first and false for the second, exactly as with the full copy. An empty target gives an empty set, and then every merged container counts as created.

A test should pin down the things that could slip. A failed synchronisation with a field and a subject of another kind should give one row per container and subject in the documented order, including when an unchanged subject precedes a deployed one. The request handed to the port should contain only the succeeded or unchanged fields, each with its full definition, and a duplicate among rows that do not travel should still abort once there is something to transfer. For the git side, a merge that returns one held and one new container should mark only the new one as created.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +82,37 @@
         return c;
     }
     return a.second_text().compare(b.second_text());
+}
+
+// The rows that carry a subject, keyed by that subject. The pointers lead into the caller's rows,
+// so indexing copies no component document; the rows must outlive the index.
+using RowsBySubject = std::map<PermissionSubject, const ComparisonRow*>;
+
+// Rows without a subject are skipped. A repeated subject aborts rather than keeping one row
+// silently; the first repetition in row order is the one named.
+RowsBySubject index_rows_by_subject(std::span<const ComparisonRow> rows) {
+    RowsBySubject indexed;
+    for (const ComparisonRow& row : rows) {
+        const std::optional<PermissionSubject> subject = permission_subject_of_component(row);
+        if (!subject || indexed.try_emplace(*subject, &row).second) {
+            continue;
+        }
+        if (subject->kind == PermissionSubjectKind::Field) {
+            abort_invariant(fmt::format("Duplicate selected field key: {}.{}",
+                                        subject->object_name, subject->name));
+        }
+        abort_invariant(fmt::format("Duplicate selected permission subject: {}",
+                                    permission_subject_key(*subject)));
+    }
+    return indexed;
+}
+
+// Adds a field subject with the definition read from its row. The definition copies the
+// component's text, so this is called only for fields that the edits really carry.
+void add_field_edit(PermissionEdits& edits, const PermissionSubject& field,
+                    const ComparisonRow& row) {
+    const FieldKey key{field.object_name, field.name};
+    edits.fields.try_emplace(key, selected_field_of_row(row));
 }
 
 // Builds the outcome for a subject no batch reached. It carries the key text as subject and the
@@ -134,20 +166,11 @@
 // keeping one definition silently.
 PermissionEdits collect_permission_edits(std::span<const ComparisonRow> rows) {
     PermissionEdits edits;
-    for (const ComparisonRow& row : rows) {
-        std::optional<PermissionSubject> subject = permission_subject_of_component(row);
-        if (!subject) {
-            continue;
-        }
-        if (subject->kind == PermissionSubjectKind::Field) {
-            FieldKey key{subject->object_name, subject->name};
-            if (!edits.fields.try_emplace(key, selected_field_of_row(row)).second) {
-                abort_invariant(fmt::format("Duplicate selected field key: {}.{}",
-                                            key.object_api_name, key.field_api_name));
-            }
-        } else if (!edits.subjects.insert(*subject).second) {
-            abort_invariant(fmt::format("Duplicate selected permission subject: {}",
-                                        permission_subject_key(*subject)));
+    for (const auto& [subject, row] : index_rows_by_subject(rows)) {
+        if (subject.kind == PermissionSubjectKind::Field) {
+            add_field_edit(edits, subject, *row);
+        } else {
+            edits.subjects.insert(subject);
         }
     }
     return edits;
@@ -250,9 +273,12 @@
     if (cancel.is_cancelled()) {
         return std::unexpected(cancelled_error());
     }
-    // Copied because the target documents are moved into the merge request next. This copy is what
-    // later tells which merged containers the repository lacked.
-    const PermissionDocuments held = documents->target;
+    // Taken now because the target documents are moved into the merge request next. The containers
+    // alone, without their texts, later tell which merged ones the repository lacked.
+    std::set<ContainerChoice> held;
+    for (const auto& [container, text] : documents->target) {
+        held.insert(container);
+    }
     auto merged = app.ports().permission_merge(PermissionMergeRequest{
         std::move(documents->source), std::move(documents->target), std::move(edits), mode});
     if (!merged) {
@@ -306,26 +332,27 @@
         return synchronization;
     }
 
-    // Definitions come from all rows, including rows with no change, so an unchanged field subject
-    // finds its definition here. Duplicate subjects among the rows abort in this call.
-    const PermissionEdits all = collect_permission_edits(rows);
+    // All rows are indexed, including rows with no change, so an unchanged field subject finds its
+    // row here. Duplicate subjects among the rows abort in this call. Definitions are read only
+    // for the fields that travel.
+    const RowsBySubject indexed = index_rows_by_subject(rows);
     PermissionEdits edits;
     for (const PermissionSubject& subject : subjects) {
         if (subject.kind != PermissionSubjectKind::Field) {
             edits.subjects.insert(subject);
             continue;
         }
-        const FieldKey key{subject.object_name, subject.name};
-        const auto definition = all.fields.find(key);
-        if (definition == all.fields.end()) {
+        const auto source = indexed.find(subject);
+        if (source == indexed.end()) {
             abort_invariant("selected field subject must have a source definition");
         }
-        edits.fields.insert(*definition);
-    }
-
+        add_field_edit(edits, subject, *source->second);
+    }
+
+    // The edits are handed over whole: the failure path below needs only the subjects.
     auto synchronized = app.ports().fls_synchronization(
-        FlsSynchronizationRequest{deploy_source_endpoint(comparison), comparison.target, edits,
-                                  mode, containers, comparison.target_username},
+        FlsSynchronizationRequest{deploy_source_endpoint(comparison), comparison.target,
+                                  std::move(edits), mode, containers, comparison.target_username},
         cancel);
     if (synchronized) {
         synchronization.outcomes = std::move(synchronized->rows);
@@ -343,15 +370,9 @@
         // Without selected containers no rows are made, and only the note, if any, is left.
         if (containers) {
             for (const ContainerChoice& container : *containers) {
-                // Rows are appended per container, fields first and then other subjects; the sort
-                // below replaces this order. Two containers and three subjects give six rows.
-                for (const auto& [field, definition] : edits.fields) {
-                    synchronization.outcomes.push_back(not_attempted(
-                        comparison, container,
-                        PermissionSubject::field(field.object_api_name, field.field_api_name),
-                        message));
-                }
-                for (const PermissionSubject& subject : edits.subjects) {
+                // Rows are appended per container in the order of the subjects; the sort below
+                // replaces this order. Two containers and three subjects give six rows.
+                for (const PermissionSubject& subject : subjects) {
                     synchronization.outcomes.push_back(
                         not_attempted(comparison, container, subject, message));
                 }
